File-sync tools sometimes leave a second version of an exchange file in the shared folder, with a bracketed note such as " (1)" or a ".sync-conflict-…" mark in its name. Folder sync treats such a copy as one more device. A copy of this device's own file is merged back in, and the status says "synced with 2 devices" when there is only one other. Copies with these marks should belong to the device whose file they copy. Our own should be ignored, and another device should count once, with its copies used only when its file is missing or cannot be merged.

The status line is what a user goes by to tell whether folder sync works, and today it can be wrong without anything having failed. `_consume()` lists the folder and keeps every name that starts with `filePrefix()`, ends with `fileSuffix()` and differs from `own`. Each file kept is merged and adds one to either `merged` or `failed`. `syncNow()` then words `merged` as a number of devices, so the code silently equates one file with one device.

That equation holds only while the folder contains exactly what the devices wrote. The folder is shared by outside means, and such tools keep a second version beside the first when they cannot reconcile two. The added text usually goes before the extension, so the copy still begins with "vexo-sync-" and still ends with ".json". It therefore passes the present filter, and the comparison with `own` is an exact one that a copy of our own file does not match.

Take a device whose id is linux-a1 and a folder holding "vexo-sync-linux-a1.json", "vexo-sync-linux-a1 (1).json" and "vexo-sync-windows-b2.json", all readable. The present filter drops the first name and keeps the other two, so `merged` ends at 2 and the result is "synced with 2 devices". One of those two is an old document of this very device. With the new code both linux-a1 names lead back to our own file and are left out, `merged` is 1, and the result is "synced with 1 device".

The case without any other device misleads more. If the folder holds just our file and a copy of it, the present code answers "synced with 1 device", although nobody else has written there. After the change nothing is merged and nothing fails, so the text is the one about no other device having written here yet. If that copy is damaged, today's result is a failure that counts one exchange file, and that goes away as well.

Merging our own copy is mostly harmless, because a merge replaces a row only when the incoming change time is later. It is still wrong in principle: the existing comment says that our own file would only bring back our own data, and a copy does the same with older data. After a restore, when sync has been turned on again, an old copy of our own document could bring back rows that the restore had taken away. Leaving these copies out follows the intent the code already states.

I want the name to decide ownership, since it is available before anything is read. `publishedName()` answers the name under which a file's device publishes: the name itself for an ordinary file, the name without the mark for a copy, and none for a file that is not an exchange file. Reading an id out of the document is no alternative, because the document's fixed members are "app", "exportedAt" and "tables". Adding a member for it would also change a format that other installations read.

The pattern is deliberately narrow. It accepts ".sync-conflict-" followed by anything, or a bracketed note at the end with an optional space before it. `_newDeviceId()` builds an id from a platform word, a hyphen and a base 36 number, so no id it makes contains a dot or a bracket. Cutting at any unusual character would be simpler, but an id that someone set by hand with a dot in it could then be folded into another device. The group before the mark is matched lazily, so a name with two marks, such as "linux-a1 (1) (2)", still leads back to linux-a1.

A copy of another device's file should not simply be dropped. The published file may be half transferred or missing while a copy is intact, and today that copy gets merged. So `otherDevices()` groups the files by published name and puts them in the order in which they are tried: the published file first, then the copies from newest to oldest by modification time, with the name deciding between equal times. `_consume()` goes down that list and stops at the first file that merges.

Stopping there is sound because each document holds a device's whole store. Once one has been merged, an older version of it should have nothing to add. A copy could in theory be newer than the published file, but the device replaces its file whole at every sync, so whatever was missed arrives with its next one. Merging all the copies and merely counting them once would avoid that delay, at the cost of decoding a complete store for each leftover file in every run.

For `failed` I keep counting files, because both texts built from it speak of files. Suppose "vexo-sync-windows-b2.json" is damaged and "vexo-sync-windows-b2.sync-conflict-20260305-090700-ABCDEFG.json" is good. The present code counts one merged and one failed, and the new code does the same, so the result is still "synced with 1 device" followed by the note on the unreadable file. That is worth saying, since the data came from a copy. If the published file is good and the copy is damaged, the copy is no longer opened and the note disappears.

The sequence of the merges should not shift for folders without copies. The present code sorts the paths, which all lie in one folder, so the file names decide. I key the `std::map` by the published file name and not by the bare id, because the two can sort differently: "a-b.json" comes before "a.json", while the id "a" comes before "a-b". With the file name as key the devices keep their order, and so does the choice of which change-time refusal ends up in `why`.

Reading and merging a single file moves into a small coroutine, `mergeFile()`, because `_consume()` now has two nested loops and the error handling would bury the rule about trying the next file. The behaviour per file stays the same: the read runs on a pool thread, a `StampError` yields its text, and any other standard exception just means that the file was not merged. `_fileFor()` and the own-name comparison both build on `exchangeName()`, so the name we write and the name we skip cannot drift apart.

I considered deleting copies of our own file after publishing, as they are of no further use to us. I leave them alone. The folder belongs to the user, and if a data folder was duplicated by hand, two installations may share one id, in which case such a copy could be the other one's only surviving document. The same situation is the one drawback of ignoring our own copies, but those two installations already overwrite each other's file, which no counting rule can repair.

Tests should pin down the status for our own file plus a copy of it, once with no other device and once with one, using both kinds of mark. Further cases are a good foreign file beside a damaged copy, a damaged file beside a good copy, and two copies without the published file, which must count as one device. A last one should store two copies with different modification times and show that the newer is taken. Ids without a mark should give the same results as before, and the existing folder sync tests probably cover most of that.

@@ -5,6 +5,10 @@
  * comes first so that the published document already holds what was just taken in. The outcome is
  * a line of text, both returned and placed in `status`; failures are reported there and not
  * thrown. autoSyncIfEnabled() is the silent way in for automatic runs.
+ *
+ * A file-sync tool that cannot reconcile two versions of a file keeps one as a copy beside the
+ * other. publishedName() leads such a copy back to the file it was made from: copies of our own
+ * file are left alone, those of another device serve when its file is missing or is not merged.
  */
 #include "services/folder_sync.h"
 
@@ -22,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +34,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <qcoro/qcorofuture.h>
 
 #ifdef Q_OS_UNIX
@@ -39,8 +45,8 @@
 
 namespace {
 
-// _fileFor() builds names from this prefix and suffix and _consume() recognises them by the same
-// two, so devices using different values would not see each other's files.
+// exchangeName() builds names from this prefix and suffix and publishedName() recognises them by
+// the same two, so devices using different values would not see each other's files.
 const QString &filePrefix()
 {
     static const QString p = QStringLiteral("vexo-sync-");
@@ -51,6 +57,34 @@
 {
     static const QString s = QStringLiteral(".json");
     return s;
+}
+
+// The name of the exchange file of the device `id`.
+QString exchangeName(const QString &id)
+{
+    return filePrefix() + id + fileSuffix();
+}
+
+// A device id followed by what a file-sync tool adds to the name of a copy: a dated mark
+// ("linux-a1.sync-conflict-20260305-090700-ABCDEFG") or a note in brackets ("linux-a1 (1)",
+// "linux-a1 (conflicted copy)"). The first group is the id. An id made by _newDeviceId() has
+// neither a dot nor a bracket, so it is never taken for a copy's.
+const QRegularExpression &copyPattern()
+{
+    static const QRegularExpression re(QStringLiteral(R"(^(.+?)(?:\.sync-conflict-.*| ?\(.*\))$)"));
+    return re;
+}
+
+// The name under which the device that wrote `fileName` publishes: `fileName` itself or, for a
+// copy, the name without the mark ("vexo-sync-linux-a1 (1).json" gives "vexo-sync-linux-a1.json").
+// None for a file that is not an exchange file.
+std::optional<QString> publishedName(const QString &fileName)
+{
+    if (!fileName.startsWith(filePrefix()) || !fileName.endsWith(fileSuffix()))
+        return std::nullopt;
+    const QString id = fileName.mid(filePrefix().size()).chopped(fileSuffix().size());
+    const QRegularExpressionMatch copy = copyPattern().match(id);
+    return copy.hasMatch() ? exchangeName(copy.captured(1)) : fileName;
 }
 
 // "1 device", "2 devices".
@@ -106,6 +140,64 @@
     return {};
 }
 
+// The exchange files of the other devices, by the name each device publishes under; the files of
+// one device stand in the order in which they are to be tried.
+std::map<QString, QFileInfoList> otherDevices(const QString &folder, const QString &own)
+{
+    std::map<QString, QFileInfoList> found;
+    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
+        const QString name = fi.fileName();
+        const std::optional<QString> published = publishedName(name);
+        // Merging our own file or a copy of it would only bring back our own data and count as
+        // another device.
+        if (published && name != own && *published != own)
+            found[*published] << fi;
+    }
+    for (auto &entry : found) {
+        const QString &published = entry.first;
+        // The published file first, as its device keeps that one up to date, then the copies from
+        // the newest to the oldest. The name decides between copies of the same time, so the
+        // order does not depend on how the folder lists them.
+        std::sort(entry.second.begin(), entry.second.end(), [&published](const QFileInfo &a, const QFileInfo &b) {
+            const bool aPublished = a.fileName() == published;
+            const bool bPublished = b.fileName() == published;
+            if (aPublished != bPublished)
+                return aPublished;
+            const qint64 aTime = a.lastModified().toMSecsSinceEpoch();
+            const qint64 bTime = b.lastModified().toMSecsSinceEpoch();
+            return aTime != bTime ? aTime > bTime : a.fileName() < b.fileName();
+        });
+    }
+    return found;
+}
+
+// What came of one exchange file.
+struct FileOutcome {
+    bool merged = false;
+    QString why; // the refusal for a change time, if it was refused for one
+};
+
+// Reads and merges one exchange file. A file that is refused is reported in the outcome and not
+// thrown, so it does not keep the others from being merged.
+QCoro::Task<FileOutcome> mergeFile(QString path)
+{
+    FileOutcome out;
+    // Read on a pool thread, so a slow or networked folder does not block the thread that awaits it.
+    auto reading = QtConcurrent::run([path] { return BackupService::readWhole(path); });
+    const std::optional<QByteArray> text = co_await reading;
+    if (!text)
+        co_return out;
+    try {
+        co_await SyncMerge::mergeText(*text);
+        out.merged = true;
+    } catch (const ops::StampError &e) {
+        out.why = QString::fromUtf8(e.what());
+    } catch (const std::exception &) {
+        // damaged, half copied by the file-sync tool, or not an export: stays unmerged
+    }
+    co_return out;
+}
+
 } // namespace
 
 QString FolderSync::pausedStatus()
@@ -143,7 +235,7 @@
 {
     const QString stored = co_await settings::get(sync_keys::kFolderSyncDevice);
     // The id is made once and then kept, because it names this device's file. Under a new id,
-    // _consume() would take the old file for that of another device.
+    // _consume() would take the old file, and any copy of it, for that of another device.
     if (!stored.isEmpty())
         co_return stored;
     const QString id = _newDeviceId();
@@ -153,49 +245,34 @@
 
 QString FolderSync::_fileFor(const QString &folder, const QString &id)
 {
-    return QDir(folder).filePath(filePrefix() + id + fileSuffix());
+    return QDir(folder).filePath(exchangeName(id));
 }
 
 QCoro::Task<FolderSync::Consumed> FolderSync::_consume(QString folder)
 {
     Consumed out;
-    // The file name alone is compared below, so the way the folder path is written does not
-    // matter. Merging our own file would only bring back our own data and count as another device.
-    const QString own = QFileInfo(_fileFor(folder, co_await deviceId())).fileName();
+    // File names alone are compared, so the way the folder path is written does not matter.
+    const QString own = exchangeName(co_await deviceId());
     if (!QFileInfo(folder).isDir())
         co_return out;
-    QStringList files;
-    for (const QFileInfo &fi : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        const QString name = fi.fileName();
-        if (name.startsWith(filePrefix()) && name.endsWith(fileSuffix()) && name != own)
-            files << fi.filePath();
-    }
-    // A fixed order, so the files are merged in the same sequence whatever order the folder lists
-    // them in.
-    std::sort(files.begin(), files.end());
-    for (const QString &path : files) {
-        // Read on a pool thread, so a slow or networked folder does not block the thread that
-        // awaits it.
-        auto reading = QtConcurrent::run([path] { return BackupService::readWhole(path); });
-        const std::optional<QByteArray> text = co_await reading;
-        bool merged = false;
-        if (text) {
-            // The try is per file, so one that is refused does not keep the others from being
-            // merged.
-            try {
-                co_await SyncMerge::mergeText(*text);
-                merged = true;
-            } catch (const ops::StampError &e) {
-                // refused for a change time: counted below, and the first such reason shown
-                if (out.why.isEmpty())
-                    out.why = QString::fromUtf8(e.what());
-            } catch (const std::exception &) {
-                // damaged, half copied by the file-sync tool, or not an export: counted below
+    // The map is sorted by name, so the devices are merged in the same sequence whatever order the
+    // folder lists their files in.
+    const std::map<QString, QFileInfoList> others = otherDevices(folder, own);
+    for (const auto &entry : others) {
+        // Each document holds its device's whole store, so one merged file is enough, and a device
+        // counts once in merged. A copy is tried only when the files before it were not merged;
+        // each of those counts in failed.
+        for (const QFileInfo &fi : entry.second) {
+            const FileOutcome one = co_await mergeFile(fi.filePath());
+            if (one.merged) {
+                ++out.merged;
+                break;
             }
+            ++out.failed;
+            // The first refusal for a change time is the one shown.
+            if (out.why.isEmpty())
+                out.why = one.why;
         }
-        // A file counts once, as merged or as failed; one that could not be read has no text and
-        // lands in failed.
-        ++(merged ? out.merged : out.failed);
     }
     co_return out;
 }
@@ -234,12 +311,14 @@
             // Nothing merged and 2 unreadable gives "failed: 2 exchange files could not be read",
             // and the time of the last sync stays as it was, although our own file has been
             // published. One merged and 1 unreadable still counts as a sync: "synced with 1
-            // device", followed by the note on the unreadable file.
+            // device", followed by the note on the unreadable file. Both files can be of the same
+            // device, when its own is damaged and a copy of it was merged instead.
             if (c.merged == 0 && c.failed > 0) {
                 result = QStringLiteral("failed: %1 could not be read")
                              .arg(counted(c.failed, QStringLiteral("exchange file")));
             } else {
                 co_await settings::set(sync_keys::kFolderSyncLast, nowIso());
+                // Copies of our own file are in neither count, so alone they lead here too.
                 if (c.merged == 0)
                     result = QStringLiteral("published \u2014 no other device has written here yet");
                 else
